The calculation that finds a page's bit in its PFS page is written out by hand in AllocateOneExtent, FirstCandidate, SetPfsBit, RefreshExtent and IsPageUsed. Some of these build a mask and others shift the byte down and test the lowest bit, so a reader has to check that they all mean the same bit. A slip in one of them would let the allocator disagree with itself about which pages are in use. Those five functions should share one definition of the bit and read in terms of used and free pages. Results, error codes, messages and page writes stay as they are.

Five functions need the same small fact: which bit of a loaded PFS page belongs to page n. Each of them first takes the remainder by geo_.P and then divides by 8 to find the byte. From there they differ. AllocateOneExtent and SetPfsBit build a mask with 1u << (bit % 8) and work on a reference to the byte. FirstCandidate, RefreshExtent and IsPageUsed shift the byte right by bit % 8 and look at the lowest bit. The two forms are equivalent, but that has to be worked out each time, and the lines talk about bytes and shifts where the question is simply whether a page is used.

The present code is correct, so this is about keeping it correct. The bit order is part of the stored format, and the same convention is spelled out five times. If one copy drifted, for instance by dividing n instead of its remainder, a page could be marked through one bit and tested through another. IsPageUsed also matters outside the allocator: the rebuild and the database check both ask it whether a page is in use.

I want one small class, PfsBit, in the file's anonymous namespace. It is constructed from the loaded PFS page, the geometry and a page number, and it holds a reference to the byte plus the mask. IsUsed answers the question, and Set changes the one bit. A function that only tests a bit would tidy the three readers but leave the mask arithmetic in the two writers, so the convention would still have several homes. Putting the calculation into TORBMapGeometry would also be reasonable, but that type is declared in a header and only this file's functions are concerned here, so a local helper is enough.

SetPfsBit gains the most. Today it copies the byte into before, assigns the new value through a conditional expression and compares the two to decide whether to call WritePage. Only one bit can differ, so the byte changes exactly when the page's previous state differs from the requested one. I can therefore read the state once as wasUsed, use it in both strict checks, return when it already equals used, and otherwise set the bit and write the page. The strict checks stay ahead of that early return, because a strict request for the state the page already has must still throw 30425 or 30427.

Take page 32461 with geo_.P equal to 32448. The remainder is 13, so the bit is in byte 1 with mask 0x20. If that byte holds 0x1F, the present IsPageUsed shifts it right by 5, gets 0 and answers false. The new line tests 0x1F & 0x20 and answers false as well. A strict SetPfsBit to used turns the byte into 0x3F and writes the page, both under the present lines and under the new ones.

For the same page with the byte already at 0x3F, a strict request for used throws 30425 with "Page: 32461 already used" in both versions. A non-strict request leaves 0x3F in place. Today before equals byte, so WritePage is skipped; with the new lines wasUsed equals used, so the function returns before it reaches WritePage.

The one thing to be careful about is lifetime. PfsBit refers into the page's buffer, so it must be constructed after ReadMap has filled that buffer, and it must not be kept across a later ReadMap. In FirstCandidate and RefreshExtent the TORBPage is reused for different PFS pages, so I use a temporary after the conditional load there. In AllocateOneExtent the object lives for a single loop iteration, and the PFS page is already loaded. The comment on the class states this requirement.

The tests should pin down the stored convention, not the helper itself. Marking a page whose remainder is 7 and then one whose remainder is 8 covers the step from the top bit of byte 0 to the lowest bit of byte 1, and IsPageUsed should change for that page alone. A page beyond the first geo_.P pages shows that the remainder is used. FreeSpaceTest already expects 30425 when page 3 is marked used a second time, and the matching 30427 case for freeing a free page is worth having next to it if it is not there yet.

@@ -16,6 +16,21 @@
 // Names types past ptTableIndex without throwing, so a wrong-type message can show any value read
 // from disk.
 std::string TypeText(uint16_t type) { return type <= ptTableIndex ? PageTypeName(type) : "Unknown Page"; }
+
+// Page n's bit in the PFS page that covers it, lowest bit of each byte first; set means used.
+// It refers into the page's buffer, so pfs must already be loaded and must not be reloaded while
+// the bit is in use.
+class PfsBit {
+ public:
+  PfsBit(TORBPage& pfs, const TORBMapGeometry& geo, int64_t n)
+      : byte_(pfs.Data()[(n % geo.P) / 8]), mask_(static_cast<uint8_t>(1u << ((n % geo.P) % 8))) {}
+  bool IsUsed() const { return (byte_ & mask_) != 0; }
+  void Set(bool used) { byte_ = static_cast<uint8_t>(used ? (byte_ | mask_) : (byte_ & ~mask_)); }
+
+ private:
+  uint8_t& byte_;
+  const uint8_t mask_;
+};
 
 }  // namespace
 
@@ -135,11 +150,9 @@
   // The scan stops at a PFS boundary, so only the one loaded PFS page is changed.
   for (int64_t n = first + 1; n < end && geo_.PfsPageOf(n) == pfsNo; ++n) {
     if (geo_.IsMapPage(n)) continue;
-    const int64_t bit = n % geo_.P;
-    uint8_t& byte = pfs.Data()[bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    if (byte & mask) continue;
-    byte |= mask;
+    PfsBit bit(pfs, geo_, n);
+    if (bit.IsUsed()) continue;
+    bit.Set(true);
     pages.push_back(static_cast<int32_t>(n));
   }
   // The first page was already marked by FindFreePage or ExtendFile. The PFS page is written and
@@ -282,8 +295,7 @@
       ReadMap(pfs, ptPFS, 30424);
       loadedPfs = pfsNo;
     }
-    const int64_t bit = candidate % geo_.P;
-    if (!((pfs.Data()[bit / 8] >> (bit % 8)) & 1)) return candidate;
+    if (!PfsBit(pfs, geo_, candidate).IsUsed()) return candidate;
   }
 }
 
@@ -292,14 +304,13 @@
 void TORBDatabaseFreeSpaceManager::SetPfsBit(int64_t n, bool used, bool strict) {
   TORBPage pfs(&pm_, static_cast<int32_t>(geo_.PfsPageOf(n)), kSystemSession);
   ReadMap(pfs, ptPFS, 30424);
-  const int64_t bit = n % geo_.P;
-  uint8_t& byte = pfs.Data()[bit / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  if (strict && used && (byte & mask)) throw EORBException::Fmt(30425, "Page: %d already used", n);
-  if (strict && !used && !(byte & mask)) throw EORBException::Fmt(30427, "Page: %d already free", n);
-  const uint8_t before = byte;
-  byte = used ? (byte | mask) : (byte & ~mask);
-  if (byte != before) pm_.WritePage(pfs);
+  PfsBit bit(pfs, geo_, n);
+  const bool wasUsed = bit.IsUsed();
+  if (strict && used && wasUsed) throw EORBException::Fmt(30425, "Page: %d already used", n);
+  if (strict && !used && !wasUsed) throw EORBException::Fmt(30427, "Page: %d already free", n);
+  if (wasUsed == used) return;
+  bit.Set(used);
+  pm_.WritePage(pfs);
 }
 
 // Range-checked, then the strict bit change, then the extent's EAM entry is brought in line.
@@ -331,8 +342,7 @@
         ReadMap(pfs, ptPFS, 30430);
         loadedPfs = pfsNo;
       }
-      const int64_t bit = n % geo_.P;
-      used = (pfs.Data()[bit / 8] >> (bit % 8)) & 1;
+      used = PfsBit(pfs, geo_, n).IsUsed();
     }
     (used ? seenUsed : seenFree) = true;
   }
@@ -354,8 +364,7 @@
   if (geo_.PfsPageOf(pageNo) > lastUsed_) return false;
   TORBPage pfs(&pm_, static_cast<int32_t>(geo_.PfsPageOf(pageNo)), kSystemSession);
   ReadMap(pfs, ptPFS, 30430);
-  const int64_t bit = pageNo % geo_.P;
-  return (pfs.Data()[bit / 8] >> (bit % 8)) & 1;
+  return PfsBit(pfs, geo_, pageNo).IsUsed();
 }
 
 // Scans PFS pages from the last one back, bytes high to low and bits high to low. The first set
